When a command ends while its test is still busy with its own step alongside it, the command-line tests wait out the whole ceiling and then report it as hung, although it has finished with an exit code. Such a command should count as finished. A command that really does hang should be reported with its command line, the time limit and everything it printed.

After session.start(), run() calls the optional meanwhile step and only then asks finished.wait(kCeilingMs). QSignalSpy::wait returns true only for a signal that arrives during the call; a signal the spy has already recorded does not satisfy it. CliSession emits finished once, and never from within start(), so with no meanwhile step the signal always arrives during the wait. If meanwhile runs the event loop, however, the signal can arrive before the wait begins, and no second one follows.

This matters most when something goes wrong early. Exit code 3 means that the port or a file could not be used, and a session that fails this way probably ends almost at once. Suppose it ends during a meanwhile step that waits for kSearchStartMs. Under the present lines the spy already holds one signal, wait() runs for the full kCeilingMs and returns false, and EXPECT_TRUE fails as if the command had hung. Yet session.exitCode() is 3 on the next line. With the new condition, finished.isEmpty() is false, so wait() is not called, the expectation passes and the caller gets 3 straight away. For a command without a meanwhile step the spy is still empty, so the wait runs as it does now.

I prefer checking the spy first to forbidding event processing in meanwhile, because letting the session run while the test acts is the whole purpose of that parameter. Polling session.exitCode() for something other than -1 would also work, but it would tie the helper to a sentinel value, whereas the spy already records exactly the event in question. A longer ceiling would not help at all, since the signal has already been and gone.

The failure text needs work too. Today it contains only out.messages, so a session that hangs without printing anything produces an almost empty explanation, and whatever it wrote to the data stream is left out. I put the joined arguments, kCeilingMs and both streams into the text. For that reason the expectation moves below the two flush() calls, so that both strings are complete when they are printed. The exit code is still read after a timeout, and it remains an EXPECT, so run() returns its Run as before and the caller's own checks still execute.

A test should pin down the early ending. A write of a file that does not exist already gives 3 with no frame received, so I repeat that command with a meanwhile step that lets the event loop run for kSearchStartMs. The session should be over well within that step, which is the case that the present wait misjudges. If a slow machine delays the ending past the step, the ordinary wait still catches it, so the test does not depend on exact timing. A deliberate hang is not worth a test, as it would cost the full ceiling in both languages only to check wording.

@@ -70,13 +70,20 @@
         session.start();
         if (meanwhile)
             meanwhile();
-        // A session that does not finish within the ceiling fails here with what it printed so
-        // far, and its exit code is still read.
-        EXPECT_TRUE(finished.wait(kCeilingMs)) << out.messages.toStdString();
+        // The session may have finished while meanwhile ran the event loop. The spy's wait() only
+        // sees a signal that comes during the call, so one already recorded is looked for first.
+        const bool ended = !finished.isEmpty() || finished.wait(kCeilingMs);
         out.exitCode = session.exitCode();
-        // Flushing moves buffered stream output into out's strings before out is returned.
+        // Flushing moves buffered stream output into out's strings before they are reported or
+        // returned.
         messages.flush();
         data.flush();
+        // A session that does not finish within the ceiling fails here with its command line and
+        // what it printed so far on both streams.
+        EXPECT_TRUE(ended) << "\"" << arguments.join(QLatin1Char(' ')).toStdString()
+                           << "\" did not finish within " << kCeilingMs << " ms\nmessages so far:\n"
+                           << out.messages.toStdString() << "\ndata so far:\n"
+                           << out.data.toStdString();
         return out;
     }
 
@@ -291,6 +298,17 @@
     EXPECT_TRUE(sim.device().receivedFrames().isEmpty());
 }
 
+// A command that is over before the test's own step alongside it: it counts as finished, with its
+// exit code, and not as hung.
+TEST_P(CommandLine, ACommandThatEndsMeanwhileIsNotTakenForHung)
+{
+    // The missing file ends the session early, while the step still runs the event loop.
+    const Run write = run({QStringLiteral("write"), path("nothere.ini")},
+                          [] { QTest::qWait(kSearchStartMs); });
+    EXPECT_EQ(write.exitCode, 3) << write.messages.toStdString();
+    EXPECT_TRUE(sim.device().receivedFrames().isEmpty());
+}
+
 // Instantiates the suite for each language, so every test runs in both and tr() picks the matching
 // text.
 DTU_IN_BOTH_LANGUAGES(CommandLine);
